When the suite fails to accept a handset's connect, the failure is dropped silently. If no other connection is served, the case is blocked with a message that blames the client for not connecting. We want the failed accept and its socket error told in the wire log and in that message. A client ended for overstaying without any connection should also have its output shown.

When `acceptConnection` returns `kInvalidSocket`, the loop simply continues. The socket error that explains the failure is available from `lastSocketError()` at that moment, but nobody reads it. If the client then gives up and `run.connections` is still empty, the case is blocked with "the client never connected to", the address and how the client ended. That statement is false: the client did connect, and the suite could not take the connection. Someone reading the report would look for the fault in their handset, when the cause may be the suite's own process running out of descriptors.

The error has to survive until the message is written, so I keep it in `HandsetRun`, next to the other facts about how the run went. An optional fits better than a zero value, because it separates "no accept failed" from any error number. I also write a `kNote` event to the wire log, since a failed accept matters even when another connection was served and the blocked message never appears. The event carries the number the next connection will get, so the number now has to be computed before the failure check.

Logging every failure would be a mistake. A connect that could not be accepted may stay in the listener's queue, in which case `waitReadable` returns at once and the same accept fails again and again. I therefore log only when the error differs from the previous one. The loop still retries as it does today, and a later successful accept is served normally.

The blocked message now has three cases, which is too much for a nested conditional inside the `block` call, so I move it into a small function. A failed accept comes first, because `overstayWhy` for a client without a connection probably says that it did not connect in time, which would repeat the false claim. In that case I say only that the suite ended the client. For an overstay with no failed accept I keep the existing words and append `outputTail`. The branch for a client that ended by itself already shows that output, and a client that hangs before connecting needs it just as much. The text for a client that ended by itself and really never connected does not change.

Take a client whose only connect fails with `kWsaEMFile` and which then exits with status 1. Today the reason starts with "the client never connected to 127.0.0.1:" and the port. With the change it reads "the suite could not accept the client's connect to 127.0.0.1:", the port, then ": The per-process descriptor table is full; the client exited with status 1", followed by any output. The wire log gains one note, "accept failed: The per-process descriptor table is full", however many times that same error repeats in a row. A test could pin the overstay output with a command that prints a line and sleeps, though it would have to sit out the whole connect limit. A failing accept is harder to provoke and probably needs a lowered descriptor limit.

@@ -398,7 +398,22 @@
   std::string overstayWhy;
   Clock::time_point endedAt{};
   std::optional<Clock::time_point> lastAct;  // the station's last act before it ended
-};
+  std::optional<int> acceptError;  // the last failed accept's Windows Sockets number
+};
+
+// Why the case served no connection. A connect the suite could not accept is
+// told as the suite's failure, not as a handset that never tried.
+std::string whyUnserved(const HandsetRun& run, const ChildProcess& child, const std::string& port) {
+  const std::string address = std::string(kDefaultHost) + ":" + port;
+  if (run.acceptError) {
+    return "the suite could not accept the client's connect to " + address + ": " +
+           socketErrorText(*run.acceptError) + "; the client " +
+           (run.overstayed ? "was ended by the suite" : endedHow(child)) + outputTail(child);
+  }
+  if (run.overstayed) return "the client " + run.overstayWhy + outputTail(child);
+  return "the client never connected to " + address + ": it " + endedHow(child) +
+         outputTail(child);
+}
 
 // Why the handset has overstayed: its time after the station's last act (or
 // to its first connect) is up; empty while it has not.
@@ -442,8 +457,18 @@
     if (secondsSince(pendingSince) < c.acceptDelaySeconds) continue;
     pending = false;
     const SocketHandle socket = acceptConnection(listener.socket, peer);
-    if (socket == kInvalidSocket) continue;
     const int number = static_cast<int>(run.connections.size()) + 1;
+    if (socket == kInvalidSocket) {
+      const int error = lastSocketError();
+      // Logged only when the reason changes: a connect left waiting is tried
+      // again at once, and may fail the same way each time.
+      if (run.acceptError != error) {
+        record.log(number, WireAct::kNote, "",
+                   std::string("accept failed: ") + socketErrorText(error));
+      }
+      run.acceptError = error;
+      continue;
+    }
     record.log(number, WireAct::kConnected, "", "connected");
     Connection& made = run.connections.emplace_back();
     made.link = std::make_unique<WatchedLink>(socket, number, record, c.quietSeconds);
@@ -528,10 +553,7 @@
     return result;
   }
   if (run.connections.empty()) {
-    result.block("", run.overstayed
-                         ? "the client " + run.overstayWhy
-                         : "the client never connected to " + std::string(kDefaultHost) + ":" +
-                               port + ": it " + endedHow(*child) + outputTail(*child));
+    result.block("", whyUnserved(run, *child, port));
     return result;
   }
   judgeNotes(record.notes(), result);
